The palette benchmark promises each figure next to the notes view's, but the repaint figure has no such companion. It also moves only the view's scroll bar to the middle of the song and never tells the palette to scroll, so the figure may describe the first bars. Please report a notes view repaint beside the palette's, with both widgets standing halfway through the song. Also report, for both widgets, the cost of scrolling and repainting from start to end at 1,000 and 10,000 bars. A repaint that grows with the song should then show. Existing benchmark names should stay.

The opening comment says that each palette figure stands next to the notes view's in the same run. That holds for building, where `BM_NotesViewBuild` and `BM_ChordPaletteBuild` use the same song lengths. It does not hold for repainting, because `BM_ChordPaletteRepaint` has no counterpart. Someone who reads a palette repaint time has nothing from the same machine and the same run to compare it with.

The second weakness is in how the repaint benchmark chooses its place. It sets the horizontal scroll bar of `h.view` to half its maximum and then renders `h.palette`. The palette is a separate widget with its own `scrollTo`, which takes a header offset, and the benchmark never calls it. In the program the main window probably connects the view's `horizontalOffsetChanged` signal to that function. Whether the palette also follows the view by itself still has to be checked, but the benchmark should not depend on it.

An example shows the difference. Suppose the scroll bar's maximum is 118801 pixels. The present code sets the value to 118801 / 2, which is 59400. If nothing forwards that value, the palette keeps offset 0 and paints the first bars, which is the cheapest place for a scan from the first bar. The comment in the benchmark says it wants the opposite. With the new code the view goes to the same 59400, and the palette is then told the view's header offset. At the nominal 120 pixels per bar, that is around bar 495.

I put the scrolling into one member of `Harmonized`, `goTo`, which takes a percentage of the scroll range and moves both widgets. At 50 percent it computes 118801 * 50 / 100, which is again 59400, so the view's position does not shift compared with today. The multiplication is done in 64 bits. The maximum for 10,000 bars times 100 would probably still fit an `int`, but the wider type costs nothing and removes the question. If the palette does follow the signal already, the explicit `scrollTo` repeats an offset it has and does no harm.

A single place in the song is still a narrow sample. A cost that depends on the position, such as a search that starts from either end, could look harmless in the middle. I therefore want a walk through the whole song for both widgets, with a scroll and a full repaint at each step. I considered adding the position as a second argument to `BM_ChordPaletteRepaint`, but that would change the reported names, and a script that compares runs may select benchmarks by name. Separate walk benchmarks leave `BM_ChordPaletteRepaint/1000` and `BM_ChordPaletteRepaint/10000` as they are.

One iteration of the walk covers the whole range, from 0 to 100 percent inclusive, which makes 101 steps. The alternative was one step per iteration with a position that wraps around. The average would then depend on how many iterations the library happens to run, and a short run might never reach the end of the song. With a full walk per iteration, the figures for 1,000 and 10,000 bars contain the same number of repaints and can be compared directly. The reported time is for all 101 steps, so milliseconds is the natural unit.

The walk includes the scrolling in its time, and `goTo` moves both widgets whichever one is painted. The palette's figure therefore carries the small cost of moving the view's scroll bar, and the view's figure carries the palette's `scrollTo`. I accept that. The two move together in the program, and the same cost on both sides keeps the comparison fair. Pausing the timer around each scroll would probably add more noise than it removes.

For the notes view I render its viewport rather than the whole scroll area. The roll, the header and the marks are drawn there, while the frame and the scroll bars belong to the widget style and say nothing about the song. The image takes the size of the widget that is rendered, so nothing is clipped. The view and the palette have different heights, 400 and 240 pixels, so the two times are a reference for each other and not a contest over equal areas.

Rendering the viewport makes the view's layout matter. Qt delivers a resize event to a hidden widget only before it is shown, and these widgets are never shown. A scroll area lays out its viewport on that event, so the viewport may still have a size from construction when the song is set. I send the resize event to the view explicitly, right after the widgets get their sizes and before `setSong` and `relayout`, so that the scroll ranges are computed for the intended width. Showing the widgets would also work, but a visible widget handles updates differently, and that could disturb the build figures.

The notes view offers `notesVisitedByLastPaint` for tests and benchmarks, so I report it as a counter on the view's repaint. It gives a figure that does not depend on the machine. If it rises between 1,000 and 10,000 bars, the view looks at more notes than it should, even when the time is noisy. The palette has no such count, so its evidence stays the time.

With two build, two repaint and two walk benchmarks, the pair of lines that fetches the song and skips when harmonization failed would appear six times. I move it into `songFor`, which keeps the same message. After `SkipWithError` the timing loop does not run its body, so a song that could not be harmonized is still reported as skipped, and the preparation around the loop works on a view that holds whatever song the session has open, if any. The loops for repainting and walking take the widget as a `QWidget&`, so both widgets go through identical code.

The opening comment has to follow, since it describes the repaint as the palette's alone. It now names the repaint of both widgets, the place halfway through the song, and the walk with its number of steps. The requirement that the palette must not grow with the song now covers its walk as well as its repaint. The 50 ms remark about building 1,000 bars stays.

There is no assertion here that a test could pin down, but the run itself gives clear things to check. The two existing palette repaint names must still appear, each repaint and walk must appear for both widgets at 1,000 and 10,000 bars, and none may report the harmonization error. For the palette, the times at the two lengths should be close. A palette repaint that comes out slower than before is not necessarily a regression, because the earlier figure may have been taken at the first bars.

@@ -1,10 +1,12 @@
 // The chord palette's cost, each figure next to the notes view's in the same
 // run: building the palette's columns for songs of 100, 1,000 and 10,000 bars
-// against building the notes view (setSong + relayout) for the same song, and
-// one repaint of a 1200-pixel palette at 1,000 and 10,000 bars. The palette
-// paints only the columns in sight, so its repaint must not grow with the
-// song; building 1,000 bars should stay well under 50 ms. Songs are generated
-// melodies harmonized through TuneSession. Runs on the offscreen platform.
+// against building the notes view (setSong + relayout) for the same song; one
+// repaint of each, 1200 pixels wide, halfway through 1,000 and 10,000 bars; and
+// a walk through the same songs in 101 scrolls and repaints, start to end. The
+// palette paints only the columns in sight, so neither its repaint nor its walk
+// may grow with the song; building 1,000 bars should stay well under 50 ms.
+// Songs are generated melodies harmonized through TuneSession. Runs on the
+// offscreen platform.
 
 #include "QtBenchmarkMain.h"
 #include "session/TuneSession.h"
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,9 +61,20 @@
              session.createAccompaniment(true).ok() && session.harmonized();
         view.resize(1200 + ui::NotesView::rollLeft(), 400);
         palette.resize(1200 + ui::NotesView::rollLeft(), 240);
+        // A hidden widget gets its resize event only before it is shown, and the
+        // view lays out its viewport on that event: send it now.
+        QResizeEvent resized(view.size(), QSize());
+        QApplication::sendEvent(&view, &resized);
         view.setSong(session.song());
         view.relayout();
         palette.build();
+    }
+
+    // Scrolls both widgets, in step, to a place in the song: 0 its start, 100 its end.
+    void goTo(int percent) {
+        QScrollBar* bar = view.horizontalScrollBar();
+        bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * percent / 100));
+        palette.scrollTo(view.headerOffset());
     }
 };
 
@@ -75,9 +90,15 @@
     return *slot;
 }
 
-void BM_NotesViewBuild(benchmark::State& state) {
+// The song of the length a benchmark asks for; skips the benchmark when it has no chords.
+Harmonized& songFor(benchmark::State& state) {
     Harmonized& h = harmonized(static_cast<int>(state.range(0)));
     if (!h.ok) state.SkipWithError("the melody was not harmonized");
+    return h;
+}
+
+void BM_NotesViewBuild(benchmark::State& state) {
+    Harmonized& h = songFor(state);
     for (auto _ : state) {
         h.view.setSong(h.session.song());
         h.view.relayout();
@@ -85,8 +106,7 @@
 }
 
 void BM_ChordPaletteBuild(benchmark::State& state) {
-    Harmonized& h = harmonized(static_cast<int>(state.range(0)));
-    if (!h.ok) state.SkipWithError("the melody was not harmonized");
+    Harmonized& h = songFor(state);
     for (auto _ : state) {
         h.palette.build();
         benchmark::DoNotOptimize(h.palette.columnCount());
@@ -96,24 +116,59 @@
         static_cast<double>(h.palette.findChildren<QWidget*>().size());
 }
 
-void BM_ChordPaletteRepaint(benchmark::State& state) {
-    Harmonized& h = harmonized(static_cast<int>(state.range(0)));
-    if (!h.ok) state.SkipWithError("the melody was not harmonized");
-    // Halfway through the song, where a scan from the first bar would cost most.
-    QScrollBar* bar = h.view.horizontalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    QImage image(h.palette.size(), QImage::Format_RGB32);
+// One repaint halfway through the song, where a scan from either end would show.
+void repaintHalfway(benchmark::State& state, Harmonized& h, QWidget& widget) {
+    h.goTo(50);
+    QImage image(widget.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        h.palette.render(&image);
+        widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The whole song from start to end, a scroll and a repaint at every percent.
+// One iteration is one whole walk, so every figure covers the same places.
+void walkThrough(benchmark::State& state, Harmonized& h, QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            h.goTo(percent);
+            widget.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+}
+
+// The notes view draws the song in its viewport; its frame and scroll bars are left out.
+void BM_NotesViewRepaint(benchmark::State& state) {
+    Harmonized& h = songFor(state);
+    repaintHalfway(state, h, *h.view.viewport());
+    state.counters["notes_visited"] = static_cast<double>(h.view.notesVisitedByLastPaint());
+}
+
+void BM_ChordPaletteRepaint(benchmark::State& state) {
+    Harmonized& h = songFor(state);
+    repaintHalfway(state, h, h.palette);
+}
+
+void BM_NotesViewWalk(benchmark::State& state) {
+    Harmonized& h = songFor(state);
+    walkThrough(state, h, *h.view.viewport());
+}
+
+void BM_ChordPaletteWalk(benchmark::State& state) {
+    Harmonized& h = songFor(state);
+    walkThrough(state, h, h.palette);
 }
 
 } // namespace
 
 BENCHMARK(BM_NotesViewBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChordPaletteBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesViewRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChordPaletteRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotesViewWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChordPaletteWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return korvanta::bench::runQtBenchmarks(argc, argv, [] { songs().clear(); });
